The action of a timed event may itself bring the scheduler forward, so other events run inside it. Let those inner events cancel or reschedule the event whose action is still under way. Today that goes wrong: `cancel()` leads to the slot being released twice, and `reschedule()` returns true although the event does not properly run again.

A cancelled event should simply not run again. A rescheduled one should run at its new time, or become due as soon as its action returns if that time has already passed. If `again()` and `reschedule()` compete, the later request should win.

`run_until()` is written to be re-entered: the comment on `Until` says that an action may bring the scheduler to a time of its own, and `Running` saves the outer event's `running_`, `again_` and `again_order_` for that case. What it does not support is an inner event that uses the Id of the outer one. That Id is still valid, because the slot stays the event's while its action runs, so `cancel()` and `reschedule()` accept it.

The cause is that `running_` names only the innermost event. Both functions recognise an event whose action is under way by `slot == running_`. During a nested run that test is false for the outer event, so it is treated as an ordinary pending event with its action in its slot. Its action has in fact been moved into a local variable of an outer `run_until()`.

Take event A at time 10, whose action advances the scheduler to 20, and event B at 15, which cancels A. Under the present lines, `cancel()` skips the `running_` branch and calls `release()` on A's slot. When B finishes, its `~Running()` puts A's slot back in `running_`. When A's action returns, A's own `~Running()` finds `running_ == slot` and calls `release()` again. `pending()` then probably counts one event too few, and the slot can be handed out to two later events.

Now let B call `reschedule()` on A instead, with time 30. The call pushes an entry and returns true. After A's action returns, `again_` is still `kNoAgain`, so the action is not put back and the destructor releases the slot. The event does not run at 30, and its entry stays queued for a slot that is no longer A's. With time 18 it is worse: the inner loop, which goes up to 20, takes that entry and calls an empty `Action`.

The frame that runs an event therefore has to ask the slot what happened, not `running_`. The slot's `seq` is the right witness: if it still equals the value read before the action started, the event is still there; otherwise it was cancelled, and the slot is free or belongs to another event. I keep this `seq` in `Running` and release the slot only if it matches and the slot's `action` is still empty.

I also need to know whether an inner event has asked for another run. `Slot::entry` can say so, since it has no meaning for a slot whose entry was just popped. I set it to `kUnderWay`, which is 0, when the action starts; stamps count from 1, so no queued entry matches it. If `reschedule()` pushes an entry meanwhile, the field holds that stamp. `reschedule()` then needs no new branch, only a truer comment, and the request takes part in `next_time()` like any other queued event.

That entry may come due before the outer action has returned. An action cannot be started a second time while it is moved out, so the loop notices the empty `action`, sets `entry` to `kOverdue` and goes on. When the action returns, the event is pushed at `now_` with a fresh `order()`. In the example with time 18, the nested run ends at 20, and A is queued again for 20 once its action has returned. With time 30, the entry just stays queued and the action goes back into its slot.

An alternative is a chain of running frames that `reschedule()` could search, storing the request in the right one. That needs a pointer held by the scheduler and therefore a new member in the class, while the slot can already carry what is needed. Refusing the calls by returning false would be simpler still, but it would contradict their meaning, since false stands for an event that already ran or was cancelled.

Two requests can now compete, because `again()` records its time in `again_` and not in the queue. If A calls `again()` first and then advances, and B reschedules A, B's request is the later one. So when `~Running()` restores the outer state, it drops the saved `again_` if the outer slot has received an entry. For this to be sound, a nested run must never start with both requests present. At the start of `run_until()`, an `again()` made after an earlier inner reschedule therefore discards that older entry.

I considered turning every `again()` into a queued entry at the start of a nested run, which would give one rule for all. But an `again()` without an order takes its order when the action returns, and taking it earlier could change its turn relative to events scheduled in between. Runs are meant to be deterministic, so I leave the plain `again()` path as it is: same time, same moment of taking the order.

`cancel()` loses its separate branch. An event that cancels itself may now have a queued entry from an inner `reschedule()`, so that path also needs `drop_dead_tops()`. Clearing `running_` when it names the slot and then falling through covers both situations. When there is no entry, the extra call finds nothing to remove on this event's account.

Restoring `running_` needs the same care. If B cancelled A, A's slot may already hold a new event C, and a blind restore would make `reschedule()` take C for the running event. `Running` therefore also keeps the outer event's `seq`, and restores `running_` only while that still matches; otherwise it becomes `kNoSlot`.

An action that throws still gives up its slot, even if an inner event has rescheduled it. In that case an entry may be queued, so the destructor counts the change and drops dead tops. On the normal path I push first and move the action back afterwards. If the push throws, the slot still has no action, and the destructor still releases it.

Tests should cover A at 10 advancing to 20 with B at 15: B cancelling A, after which `pending()` is 0 and two new events both run; B rescheduling A to 30, which runs at 30; and B rescheduling A to 18, which runs again at 20 after the first action has returned. They should also pin down both orders of `again()` and an inner `reschedule()`, a cancelled outer slot reused before the action returns, and an outer action that throws after being rescheduled. Events that do not nest should keep their present sequence.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr unsigned kSlotBits = 24;  // an Id: sequence number above, slot below
+
+// While an event's action is under way, its slot's `action` is empty (moved out to the run_until()
+// that runs it), and `entry` holds one of these, or the stamp (they count from 1) of the entry that
+// an event run inside that action gave it with reschedule().
+constexpr std::uint64_t kUnderWay = 0;                 // not rescheduled from inside
+constexpr std::uint64_t kOverdue = ~std::uint64_t{0};  // rescheduled, and that time came already
 }
 
 Scheduler::Id Scheduler::at(Time when, Order order, Action action, bool quiet) {
@@ -54,12 +60,9 @@
     std::uint32_t slot;
     if (!live(id, slot)) return false;
     ++changes_;
-    if (slot == running_) {
-        // Its action runs now: it has no entry in a queue; it just does not run again.
-        running_ = kNoSlot;
-        release(slot);
-        return true;
-    }
+    // Its action may be under way, in the innermost run_until() or in an outer one: then it just does
+    // not run again. That run_until() sees by the slot's seq that the event is gone.
+    if (slot == running_) running_ = kNoSlot;
     Queue& q = queues_[slots_[slot].quiet ? 1 : 0];
     release(slot);
     drop_dead_tops(q);
@@ -74,7 +77,8 @@
         again(when, order);
         return true;
     }
-    // A new entry; the old one is dead from now on.
+    // A new entry; the old one, if any, is dead from now on. An event whose action is under way in an
+    // outer run_until() gets its action back there, when that returns.
     push(slot, std::max(when, now_), order);
     drop_dead_tops(queues_[slots_[slot].quiet ? 1 : 0]);
     compact_if_sparse();
@@ -136,33 +140,71 @@
         Time outer;
         ~Until() { s.until_ = outer; }
     } until{*this, std::exchange(until_, t)};
+    if (running_ != kNoSlot && again_ != kNoAgain && slots_[running_].entry != kUnderWay) {
+        // The action under way called again() after an event inside it had rescheduled it: the later
+        // request holds, and the entry of the earlier one is dead.
+        slots_[running_].entry = kUnderWay;
+        ++changes_;
+        drop_dead_tops(queues_[slots_[running_].quiet ? 1 : 0]);
+    }
     for (const Entry* top = next(); top && top->when <= t; top = next()) {
         const Entry e = *top;
         pop(queues_[slots_[e.slot].quiet ? 1 : 0], top);
         ++changes_;
+        if (!slots_[e.slot].action) {
+            // Rescheduled from inside its own action, which an outer run_until() still runs: it is
+            // queued again when that action returns.
+            slots_[e.slot].entry = kOverdue;
+            continue;
+        }
         if (e.when > now_) now_ = e.when;
         // The slot stays the event's while its action runs (moved out: the action may schedule, and
-        // slots_ grow), so that it can ask to run again.
+        // slots_ grow), so that it can ask to run again, or an event run inside it can ask for it.
         Action action = std::move(slots_[e.slot].action);
+        slots_[e.slot].entry = kUnderWay;
         struct Running {  // also when the action throws: the slot is freed, the outer event's state back
             Scheduler& s;
-            std::uint32_t slot, outer_running;
+            std::uint32_t slot;
+            std::uint64_t seq, outer_seq;  // the events' own: a slot may change hands meanwhile
+            std::uint32_t outer_running;
             Time outer_again;
             std::optional<Order> outer_order;
             ~Running() {
-                if (s.running_ == slot) s.release(slot);
-                s.running_ = outer_running;
-                s.again_ = outer_again;
+                const Slot& own = s.slots_[slot];
+                if (own.seq == seq && !own.action) {  // not cancelled, and does not run again
+                    Queue& q = s.queues_[own.quiet ? 1 : 0];
+                    const bool rescheduled = own.entry != kUnderWay;  // and then its action threw
+                    s.release(slot);
+                    if (rescheduled) {
+                        ++s.changes_;
+                        s.drop_dead_tops(q);
+                    }
+                }
+                // The outer event may have been cancelled or rescheduled by this one, or inside it.
+                const bool outer_lives = outer_seq != 0 && s.slots_[outer_running].seq == outer_seq;
+                const bool outer_moved = outer_lives && s.slots_[outer_running].entry != kUnderWay;
+                s.running_ = outer_lives ? outer_running : kNoSlot;
+                s.again_ = outer_moved ? kNoAgain : outer_again;  // the later request holds
                 s.again_order_ = outer_order;
             }
-        } running{*this, e.slot, std::exchange(running_, e.slot), std::exchange(again_, kNoAgain),
+        } running{*this,
+                  e.slot,
+                  slots_[e.slot].seq,
+                  running_ == kNoSlot ? 0 : slots_[running_].seq,
+                  std::exchange(running_, e.slot),
+                  std::exchange(again_, kNoAgain),
                   std::exchange(again_order_, std::nullopt)};
         action();
-        if (running_ == e.slot && again_ != kNoAgain) {
-            slots_[e.slot].action = std::move(action);
+        if (slots_[e.slot].seq != running.seq) continue;  // cancelled, by itself or from inside
+        if (again_ != kNoAgain) {
             push(e.slot, again_, again_order_ ? *again_order_ : order());
-            running_ = kNoSlot;  // its entry is back in a queue
+            drop_dead_tops(queues_[slots_[e.slot].quiet ? 1 : 0]);  // an entry given from inside before
+        } else if (slots_[e.slot].entry == kOverdue) {
+            push(e.slot, now_, order());
         }
+        // With an entry in a queue it runs again, and needs its action back (last: until then the
+        // slot counts as under way, and is freed should push() throw).
+        if (slots_[e.slot].entry != kUnderWay) slots_[e.slot].action = std::move(action);
     }
     if (t > now_) now_ = t;
 }
